When a benchmark room cannot be set up because the engine refuses a login or a join, the exception says only "nobody comes into the room". It reads the same whether the login or the join went wrong, and the codes that the engine gave are lost. Someone benchmarking a new engine has to reach for a debugger to find out why.

Please let the exception say which of the two steps was refused, for how many of the kits, and which kit was the first along with its code, in words where the code is a common one. Keep the present text at the start of the message.

The constructor takes all kits through two steps, login and then join, and both go through `each`. That function opens a round on the tally with one acknowledgement per kit, starts the step for every kit, and throws a `std::runtime_error` with a fixed text if `wait` returns false. The text is the same for both steps, because `each` is never told which step it is running.

The code itself is lost a little earlier. The completion from `acknowledged` compares the engine's code with `rtmCode::success` and hands only the resulting bool to `tally_.acknowledge`. By the time `each` decides to throw, nothing is left but the fact that something was refused. The messaging interface distinguishes rejected, not logged in, not initialized and others, and those are exactly what somebody trying out an engine needs to know.

Putting the codes into `Tally` would be one way, but `Tally` is declared in a shared header and the plain mosquitto room uses it too, with its own idea of a result code. The codes are a concern of the kits, so I keep them in `KitRoom`: a vector `codes_` with one slot per kit, reset at the start of each step. The completion for kit `i` writes `codes_[i]` and then calls the completion from `acknowledged`, so the rule for what counts as sound stays in one place.

Threads need some care, since completions may arrive on whatever threads the engine uses. Each completion is called once and touches only its own element, so two of them never write the same object. The write comes before the acknowledgement, and `each` reads the vector only after `wait` has returned. The tally counts with atomics, so every write is ordered before that read, and I need no mutex. A single "first refusal" field would need one, or a compare-exchange, and which kit it named would depend on timing. With slots, "first" means the lowest index, which is also the number at the end of the user id that the kit logs in with.

Lifetime decides where the member goes. If a call throws halfway through `each`, the constructor unwinds while earlier kits may still have completions pending. Members are destroyed in reverse order of declaration, so I declare `codes_` before `kits_`. The vector then outlives the room's own references to the kits, and the interface promises no completion once a kit is gone.

Take a room with three kits where the join of kits 1 and 2 is answered with 102. Today the message is "nobody comes into the room". With the new lines it is "nobody comes into the room: join refused for 2 of 3 kits, first for kit 1 with code 102 (not logged in)". If kit 0 alone gets 77 at login, a code that `rtmCode` does not name, the message ends in "login refused for 1 of 3 kits, first for kit 0 with code 77". A small `refusal` function supplies the words for the codes that a login or a join can sensibly get; any other code stays a bare number, because engines may have more codes and I should not guess at their meaning.

One case has no refusal to report. The tally belongs to the caller and probably stays unsound after a refusal in an earlier round, so `wait` can return false although every kit in this step got success. Then `refusals` returns an empty string and the message is the old text alone, which is better than blaming a kit that did nothing wrong. The exception type and the moment of throwing stay as they are, and the old text remains the beginning of the message, so anything that looks for it there still finds it. The benchmark's calls to `kitRoom` need no change.

A test should use a factory whose kits answer with chosen codes. It should pin down a refused login and a refused join separately, a named and an unnamed code, and two refusals completed in reverse order, where the lower index must still be reported. A tally that was already unsound before the room is built should give the bare old text.

@@ -30,6 +30,28 @@
   Tally& tally_;
 };
 
+// A refusal's number, with words for the codes that a login or a join can sensibly get. Engines have
+// more codes than these; the others are given as the number alone.
+std::string refusal(std::int64_t code) {
+  const std::string number = "code " + std::to_string(code);
+  switch (code) {
+    case rtmCode::failure:
+      return number + " (failure)";
+    case rtmCode::rejected:
+      return number + " (rejected)";
+    case rtmCode::joinAlreadyJoined:
+      return number + " (already joined)";
+    case rtmCode::loginAlreadyLoggedIn:
+      return number + " (already logged in)";
+    case rtmCode::notInitialized:
+      return number + " (not initialized)";
+    case rtmCode::notLoggedIn:
+      return number + " (not logged in)";
+    default:
+      return number;
+  }
+}
+
 class KitRoom final : public Room {
  public:
   KitRoom(const AgoraRtmKitFactory& factory, std::size_t receivers, Tally& tally)
@@ -39,10 +61,10 @@
     const std::string room = "room" + std::to_string(++rooms);
     // The extra kit, index 0, is the one that speaks; the others listen.
     for (std::size_t i = 0; i <= receivers; ++i) kits_.push_back(factory("app", ears_));
-    each([&](std::size_t i, auto done) {
+    each("login", [&](std::size_t i, auto done) {
       kits_[i]->login({}, room + "-" + std::to_string(i), std::move(done));
     });
-    each([&](std::size_t i, auto done) {
+    each("join", [&](std::size_t i, auto done) {
       // Channels are pushed in index order, so front() is the speaker's channel.
       channels_.push_back(kits_[i]->createChannel(room, ears_));
       channels_.back()->join(std::move(done));
@@ -58,16 +80,41 @@
     return [this](std::int64_t code) { tally_.acknowledge(code == rtmCode::success); };
   }
   template <class Start>
-  void each(const Start& start) {
+  void each(const std::string& step, const Start& start) {
+    codes_.assign(kits_.size(), rtmCode::success);
     // One acknowledgement per kit and no receipts, so messages heard while joining are ignored by
     // receive.
     tally_.expect(0, kits_.size());
-    for (std::size_t i = 0; i < kits_.size(); ++i) start(i, acknowledged());
-    if (!tally_.wait()) throw std::runtime_error("nobody comes into the room");
+    for (std::size_t i = 0; i < kits_.size(); ++i) {
+      // Each completion writes only its own slot, and before it acknowledges, so the codes can be
+      // read without a lock once wait returns.
+      start(i, [this, i, done = acknowledged()](std::int64_t code) {
+        codes_[i] = code;
+        done(code);
+      });
+    }
+    if (!tally_.wait()) throw std::runtime_error("nobody comes into the room" + refusals(step));
+  }
+  std::string refusals(const std::string& step) const {
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    // Backwards, so that first ends at the lowest index.
+    for (std::size_t i = codes_.size(); i-- > 0;) {
+      if (codes_[i] == rtmCode::success) continue;
+      ++refused;
+      first = i;
+    }
+    // A tally that was unsound before this step fails it without any refusal here.
+    if (refused == 0) return {};
+    return ": " + step + " refused for " + std::to_string(refused) + " of " +
+           std::to_string(codes_.size()) + " kits, first for kit " + std::to_string(first) +
+           " with " + refusal(codes_[first]);
   }
 
   Tally& tally_;
   const std::shared_ptr<Ears> ears_;
+  // What each kit was answered in the latest step. Before kits_, whose completions write to it.
+  std::vector<std::int64_t> codes_;
   std::vector<std::shared_ptr<AgoraRtmKit>> kits_;
   std::vector<std::shared_ptr<AgoraRtmChannel>> channels_;
 };
